The picture tests never draw a picture with a clip in force, and surfaces are copied onto themselves only on an unclipped surface. A backend could therefore let a picture spill past its clip, rescale it to fit the clip, or lose the outer clip after a pop, and these tests would still pass.

Please cover clipping for both kinds of canvas: nested, overlapping and disjoint clips, pictures and surface copies, targets reaching far off the canvas, and pictures that draw nothing. Controls rely on clips to keep their drawing inside their own area.

The canvas contract says that clipping nests: each push intersects with the clip in force, and a pop restores the previous one. It also says that CopySurface stays inside the clip in force. DrawPicture's own comment does not mention the clip, but the general rule covers every drawing operation, and the headless raster takes a clip for pictures as well. So the expected behaviour is settled, and what is missing is a test of it for pictures.

The present tests show the gap. The far-target test draws three red pictures on a fresh 6 x 6 canvas without pushing a clip, and the test of unusable pictures does the same with its own cases on a 4 x 4 canvas. The self-copy test ends with a row of four white pixels after two unclipped shifts. If a backend ignored the clip in DrawPicture, none of those checks would notice.

Pictures deserve this attention because they are probably the operation where a backend does the most work of its own. A backend has to scale, apply the matrix, blend, and cut huge targets down to the visible part. The clip can go wrong in any of those steps: it can be skipped, it can be mistaken for the target so that the picture is squeezed into it, or it can be left changed when the function returns early.

I want one small table of clips that several tests share, rather than a separate set of rectangles in each. Each entry holds the clips in push order and the part of a 6 x 6 canvas that they leave open. I write the open part by hand instead of computing it with Intersect, because a backend may well use Intersect itself, and a mistake there would then cancel out in the test.

The table has five entries. One clip lies inside the canvas, and one crosses the left and bottom edges. In the third, two clips overlap: {0, 1, 5, 5} and {2, 0, 6, 4} leave {2, 1, 5, 4}. In the fourth, an inner clip is wider than the outer one and must not open anything. In the last, two clips share nothing, so nothing may be drawn. I leave out clips that span the whole int range, since the contract makes no promise about them and native clip calls may have coordinate limits of their own.

For copied surfaces the colours are plain, so the check can be exact. A white 6 x 6 surface copied onto black must give a number of changed pixels equal to the open area and a bounding box equal to the open rectangle. Together these two checks rule out both a gap and a stray pixel. For the disjoint clips the count is 0 and the box is the default empty Rect, which is how that entry is written, so it needs no special branch.

For pictures I compare with the same drawing made without a clip. Inside the open part, each pixel must match the unclipped one within 2 per colour channel with equal alpha, which is what Near checks. Outside it, the ground must be exactly as it was. The alternative is to write out the expected colours of a stretched picture, but that would fix one particular smoothing filter. The comparison asks only that the clip cuts the result and does not alter it.

The picture for that test has four pixels of different colour and alpha, goes through Mixing, and is stretched once over the canvas and once over {-2, -1, 9, 8}. With a picture of one colour, squeezing it into the clip would look the same as cutting it. With four different pixels, a backend that treats the clip as the target shows different colours inside the open part. The tolerance of 2 leaves room for rounding if a backend starts its sampling at the clip's edge.

Popping needs a test of its own, because popping every clip at the end says little about the step in between. With an outer clip {1, 1, 5, 5} and an inner one {0, 0, 3, 3}, a red picture over the whole canvas may show only at columns 1 and 2 of rows 1 and 2. After one pop, a blue surface copied at (3, 0) fills columns 3 and 4 of rows 1 to 4. After the second pop, a green picture fills the whole bottom row. A backend that drops all clips on the first pop would let blue into rows 0 and 5 and into column 5. Green then covers row 5, but row 0 and column 5 still show the fault.

The self-copy case has a subtle point. I start from a 4 x 1 surface that reads "#..." and push the clip {2, 0, 4, 1}. Copying the surface onto itself at (1, 0) would turn column 1 white, but that column is closed, so the row stays "#...". Copying at (2, 0) then takes column 0, which is outside the clip, and puts it into column 2, giving "#.#.". This pins down that the clip limits where pixels land and not where they are read from. Both results are read back while the clip is still in force.

In the test of unusable pictures, the existing check stays first and stays unclipped, so it still proves that nothing is drawn anywhere. After it I push {1, 1, 3, 3}, draw the unusable case once more, and then draw the white dot over the whole 4 x 4 canvas. The result must be exactly 4 changed pixels in that box. If an early return leaves the clip widened or reset, the dot spills out, and if it leaves the clip closed, the dot disappears. The comment above the test speaks only of a canvas that stays black, so it has to describe this second step too.

For the far targets I want the same three draws with and without clips, so they move into a local lambda that takes a Canvas. The unclipped picture of rows is still compared with the same expected map, and that result then serves as the reference for each clip case. For example, with {2, 1, 5, 4} open, row 2 reads "###.##" without a clip and "..#.#." with it. Column 3 stays black because no target covers it, and column 5 because the clip closes it.

This matters most for targets that span the int range or reach 100000000 pixels away. A backend probably cuts such a target to the visible area before it scales, and the clip is a natural part of that cut. If the clip enters the arithmetic incorrectly, the picture can be shifted or lost only when both are present, which neither kind of test finds alone.

All the new cases belong to the two existing suites, so they run for both the Surface and the Window kind without further registration. The clip table stores std::vector members, so I include the vector header directly, and the comment at the top of the file gains a mention of clipping. Each expectation follows from the documented contract and needs no change to any backend as long as the backend keeps to it. Running the suite on every backend is still the way to confirm that.

@@ -1,10 +1,11 @@
 // Surfaces (made, copied, read back) and pictures drawn on both kinds of canvas of a backend: blending,
-// the colour matrix, stretching.
+// the colour matrix, stretching, and the clips that hold both in.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/common/colour_matrix.h"
 #include "platform/headless/pixel_raster.h"
@@ -31,6 +32,31 @@
   return m;
 }
 
+// Clips pushed in order on a 6 x 6 canvas, and the part of it that they leave open together.
+struct ClipCase {
+  const char* name;
+  std::vector<Rect> clips;
+  Rect open;
+};
+
+std::vector<ClipCase> ClipCases() {
+  return {
+      {"inside the canvas", {{1, 1, 4, 3}}, {1, 1, 4, 3}},
+      {"over two edges", {{-5, 2, 3, 50}}, {0, 2, 3, 6}},
+      {"overlapping", {{0, 1, 5, 5}, {2, 0, 6, 4}}, {2, 1, 5, 4}},
+      {"wider inner clip", {{2, 2, 4, 4}, {0, 0, 6, 6}}, {2, 2, 4, 4}},
+      {"apart", {{0, 0, 2, 2}, {4, 4, 6, 6}}, {}},  // nothing stays open
+  };
+}
+
+void PushAll(Canvas& canvas, const ClipCase& c) {
+  for (const Rect& clip : c.clips) canvas.PushClip(clip);
+}
+
+void PopAll(Canvas& canvas, const ClipCase& c) {
+  for (size_t i = 0; i < c.clips.size(); ++i) canvas.PopClip();
+}
+
 using CanvasSurfaces = CanvasTest;
 
 // Each case's `made` flag says whether a surface must exist; the size is checked only when one
@@ -87,6 +113,23 @@
   Picture pixels;
   ASSERT_TRUE(surface->ReadPixels(pixels));
   EXPECT_EQ(WhiteOnBlack(pixels), (Rows{"####"}));
+}
+
+TEST_P(CanvasSurfaces, CopiedOntoThemselvesChangeOnlyWhatTheClipLeavesOpen) {
+  auto surface = Drawn(1, 1)->Canvas().CreateSurface(4, 1);
+  ASSERT_TRUE(surface);
+  surface->FillRect({0, 0, 1, 1}, kWhite);
+  surface->PushClip({2, 0, 4, 1});
+  Picture pixels;
+  // Column 1 would turn white, but it lies outside the clip.
+  surface->CopySurface(*surface, {1, 0});
+  ASSERT_TRUE(surface->ReadPixels(pixels));
+  EXPECT_EQ(WhiteOnBlack(pixels), (Rows{"#..."}));
+  // Column 0 lies outside the clip too, yet it is copied to column 2: only the target is clipped.
+  surface->CopySurface(*surface, {2, 0});
+  ASSERT_TRUE(surface->ReadPixels(pixels));
+  EXPECT_EQ(WhiteOnBlack(pixels), (Rows{"#.#."}));
+  surface->PopClip();
 }
 
 // Every test of the suite runs once per canvas kind, named by KindTestName.
@@ -136,6 +179,50 @@
   EXPECT_EQ(Map(drawn->Pixels(), {{'.', kWhite}, {'R', Rgb(200, 0, 0)}, {'B', Rgb(0, 0, 200)}}), expected);
 }
 
+TEST_P(CanvasPictures, CopyingASurfaceFillsJustWhatTheClipsLeaveOpen) {
+  auto surface = Drawn(1, 1)->Canvas().CreateSurface(6, 6);
+  ASSERT_TRUE(surface);
+  surface->FillRect({0, 0, 6, 6}, kWhite);
+  for (const ClipCase& c : ClipCases()) {
+    auto drawn = Drawn(6, 6);
+    PushAll(drawn->Canvas(), c);
+    drawn->Canvas().CopySurface(*surface, {0, 0});
+    PopAll(drawn->Canvas(), c);
+    // The count and the box together rule out both a gap and a stray pixel.
+    const Ink ink = InkOf(drawn->Pixels(), kBlack);
+    EXPECT_EQ(ink.count, c.open.Width() * c.open.Height()) << c.name;
+    EXPECT_EQ(ink.box, c.open) << c.name << ": " << Show(ink.box);
+  }
+}
+
+TEST_P(CanvasPictures, PoppingAClipGivesBackTheOneBefore) {
+  auto surface = Drawn(1, 1)->Canvas().CreateSurface(3, 6);
+  ASSERT_TRUE(surface);
+  surface->FillRect({0, 0, 3, 6}, Rgb(0, 0, 200));
+  auto drawn = Drawn(6, 6);
+  Canvas& canvas = drawn->Canvas();
+  canvas.PushClip({1, 1, 5, 5});
+  canvas.PushClip({0, 0, 3, 3});
+  canvas.DrawPicture({0, 0, 6, 6}, Picture{1, 1, {200, 0, 0, 255}});  // both clips hold it
+  canvas.PopClip();
+  canvas.CopySurface(*surface, {3, 0});  // the outer clip alone
+  canvas.PopClip();
+  canvas.DrawPicture({0, 5, 6, 6}, Picture{1, 1, {0, 200, 0, 255}});  // no clip
+  // clang-format off
+  const Rows expected = {
+      "......",
+      ".RRBB.",
+      ".RRBB.",
+      "...BB.",
+      "...BB.",
+      "GGGGGG",
+  };
+  // clang-format on
+  EXPECT_EQ(Map(drawn->Pixels(),
+                {{'.', kBlack}, {'R', Rgb(200, 0, 0)}, {'G', Rgb(0, 200, 0)}, {'B', Rgb(0, 0, 200)}}),
+            expected);
+}
+
 // The expected pixel: the picture's pixel through the matrix, blended over the ground by the rule
 // every backend follows.
 Px Expected(Colour ground, std::array<uint8_t, 4> pixel, const ColourMatrix& matrix) {
@@ -152,6 +239,20 @@
 bool Near(Px a, Px b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
          a.a == b.a;
+}
+
+// Checks a drawing made under clips: inside `open` its pixels are those of `whole`, the same drawing
+// made without a clip; everywhere else the ground is untouched.
+void ExpectClipped(const Picture& clipped, const Picture& whole, const Rect& open, Colour ground, const char* name) {
+  for (int y = 0; y < whole.height; ++y) {
+    for (int x = 0; x < whole.width; ++x) {
+      const bool inside = open.Contains({x, y});
+      const Px got = At(clipped, x, y);
+      const Px expected = inside ? At(whole, x, y) : Opaque(ground);
+      EXPECT_TRUE(Near(got, expected, inside ? 2 : 0))
+          << name << ", " << x << "," << y << ": " << Show(got) << ", expected " << Show(expected);
+    }
+  }
 }
 
 TEST_P(CanvasPictures, PicturesBlendOverWhatIsThereThroughTheMatrix) {
@@ -236,8 +337,28 @@
   }
 }
 
-// Each case is drawn both with and without a matrix, and the check passes only if every pixel is
-// still opaque black.
+TEST_P(CanvasPictures, AClipCutsAPictureWithoutRescalingIt) {
+  constexpr Colour kGround = Rgb(20, 90, 160);
+  // Four different colours and alphas: squeezed into the clip, the picture would look different.
+  const Picture picture{2, 2, {250, 0, 0, 255, 0, 250, 0, 128, 0, 0, 250, 192, 250, 250, 250, 64}};
+  // Stretched over just the canvas, and over more than it.
+  for (const Rect& target : {Rect{0, 0, 6, 6}, Rect{-2, -1, 9, 8}}) {
+    auto whole = Drawn(6, 6);
+    whole->Canvas().FillRect({0, 0, 6, 6}, kGround);
+    whole->Canvas().DrawPicture(target, picture, Mixing());
+    for (const ClipCase& c : ClipCases()) {
+      auto clipped = Drawn(6, 6);
+      clipped->Canvas().FillRect({0, 0, 6, 6}, kGround);
+      PushAll(clipped->Canvas(), c);
+      clipped->Canvas().DrawPicture(target, picture, Mixing());
+      PopAll(clipped->Canvas(), c);
+      ExpectClipped(clipped->Pixels(), whole->Pixels(), c.open, kGround, c.name);
+    }
+  }
+}
+
+// Each case is drawn both with and without a matrix, and every pixel must still be opaque black. Drawn
+// once more under a clip, it must leave that clip as it was for the usable picture that follows.
 TEST_P(CanvasPictures, UnusablePicturesAndTargetsDrawNothing) {
   const Picture dot{1, 1, {255, 255, 255, 255}};
   struct Case {
@@ -260,6 +381,13 @@
     drawn->Canvas().DrawPicture(c.target, c.picture, Brightening());
     drawn->Canvas().DrawPicture(c.target, c.picture);
     EXPECT_EQ(InkOf(drawn->Pixels(), kBlack).count, 0) << c.name;
+    drawn->Canvas().PushClip({1, 1, 3, 3});
+    drawn->Canvas().DrawPicture(c.target, c.picture, Brightening());
+    drawn->Canvas().DrawPicture({0, 0, 4, 4}, dot);
+    drawn->Canvas().PopClip();
+    const Ink ink = InkOf(drawn->Pixels(), kBlack);
+    EXPECT_EQ(ink.count, 4) << c.name;
+    EXPECT_EQ(ink.box, (Rect{1, 1, 3, 3})) << c.name << ": " << Show(ink.box);
   }
   // A target spanning the whole int range covers the canvas.
   auto drawn = Drawn(4, 4);
@@ -271,14 +399,17 @@
 
 TEST_P(CanvasPictures, TargetsReachingFarBeyondTheCanvasShowTheirPartOfIt) {
   const Picture red{2, 2, std::vector<uint8_t>{255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}};
+  const auto draw = [&red](Canvas& canvas) {
+    // A target of the full int width still fills rows 0–1 across the whole canvas.
+    canvas.DrawPicture({kMinInt, 0, kMaxInt, 2}, red);
+    // Only x 0–2 of rows 2–3 lie on the canvas.
+    canvas.DrawPicture({-100000000, 2, 3, 4}, red);
+    // Columns 4–5 are covered in every row, including rows 2–5 where the earlier targets did not
+    // reach.
+    canvas.DrawPicture({4, -100000000, 6, 100000000}, red);
+  };
   auto drawn = Drawn(6, 6);
-  // A target of the full int width still fills rows 0–1 across the whole canvas.
-  drawn->Canvas().DrawPicture({kMinInt, 0, kMaxInt, 2}, red);
-  // Only x 0–2 of rows 2–3 lie on the canvas.
-  drawn->Canvas().DrawPicture({-100000000, 2, 3, 4}, red);
-  // Columns 4–5 are covered in every row, including rows 2–5 where the earlier targets did not
-  // reach.
-  drawn->Canvas().DrawPicture({4, -100000000, 6, 100000000}, red);
+  draw(drawn->Canvas());
   // clang-format off
   const Rows expected = {
       "######",
@@ -290,6 +421,14 @@
   };
   // clang-format on
   EXPECT_EQ(Map(drawn->Pixels(), {{'.', kBlack}, {'#', Rgb(255, 0, 0)}}), expected);
+  // Clips cut that part again and move none of it.
+  for (const ClipCase& c : ClipCases()) {
+    auto clipped = Drawn(6, 6);
+    PushAll(clipped->Canvas(), c);
+    draw(clipped->Canvas());
+    PopAll(clipped->Canvas(), c);
+    ExpectClipped(clipped->Pixels(), drawn->Pixels(), c.open, kBlack, c.name);
+  }
 }
 
 // Same two kinds as the surface suite.
